A program that has one Note living inside another loses the outer line as soon as the inner Note ends. An interrupt after that prints nothing, although the outer work is still under way and its Note still lives. An older Note that ends can also hide a newer one that reuses its buffer. An interrupt should show the line of the newest Note that still lives, whatever order the Notes end in. Storage must stay fixed, without allocation or locks. If more than eight live at once, the oldest lines may be given up, but the newest must still show.

The header promises that while a Note lives, an interrupt that ends the program first writes its line. The present code keeps that promise only for a single Note, or for the newest of several. It has two buffers and one index, shownNote, which says which buffer the handler should write. There is no record of any Note other than the one that index points at.

The loss happens in the destructor. It exchanges shownNote from its own buffer index to -1, and -1 means that there is no note. If an older Note is still alive at that moment, nothing puts its index back. writeNote then loads a negative value and returns without writing anything.

Take an outer Note with the line "writing the archive" and an inner one with "checking the index". The outer one finds shownNote at -1, so it fills buffer 0 and stores 0. The inner one sees 0, fills buffer 1 and stores 1. When the inner Note ends, the index goes from 1 to -1, and an interrupt from then on prints no line, although the archive is still being written.

There is a second fault in the same lines. Suppose a third Note is made after the inner one ended. It sees -1, which is not 0, so it picks buffer 0 and overwrites the outer Note's text. If the outer Note then ends first, which can happen when the two live in different threads, its exchange from 0 to -1 succeeds and hides the third Note. The comment there says a newer Note stays visible, and in this case it does not.

The cause of both is that a buffer index identifies a place and not a Note. I therefore give every Note a number that grows by one with each construction, and I let each buffer carry the number of the note it holds. The handler scans the buffers and writes the one with the highest number. A Note that ends only frees the buffer that still carries its own number, so there is no shared index left to restore.

The obvious alternative is to keep shownNote and let each Note remember the index that was shown before it, so that the destructor puts that one back. That works for strictly nested scopes in one thread. It breaks when an older Note ends before a newer one, because the newer one would later bring back an index whose owner is gone. Choosing the newest live note at the time of the interrupt has no such dependence on order.

The buffer's number also serves as its state, much as the undo table uses FREE, FILLING and LIVE. NOTE_FREE is 0, NOTE_FILLING is -1, and a positive value is a complete note. writeNote starts its comparison at NOTE_FREE and skips anything that is not greater, so free and half-filled buffers drop out through one test. The release store of the number comes after the text and length are written, and the acquire load in writeNote pairs with it, as the index does today.

Storage has to stay fixed because the handler may neither allocate nor lock, so I need a limit, and I choose eight buffers. Each holds NOTE_CAPACITY + 1 characters, which is 241, so the cost is about two kilobytes. I expect real nesting to be only a few levels deep, though several threads with a Note each could come closer to the limit.

What happens beyond the limit matters, because today a new Note always becomes the shown one, however many are alive. Refusing a ninth note would be a step back. So takeNote picks the buffer with the lowest number, and since NOTE_FREE is lower than every live number, a free buffer is always preferred. Only when no buffer is free does it take over the oldest note that it finds. The ninth line is then shown, and the first is the one given up.

Taking over a buffer is the reason why the destructor must go by number. The Note whose buffer was taken finds its number nowhere, all its exchanges fail, and it leaves the newer text alone. The header declares buffer_ as an int and that declaration stays as it is, so I store the number in it and say so in a comment, since the member's name suggests an index.

With the first example under the new lines, the outer Note gets number 1 and the inner one gets number 2. While both live, writeNote picks 2 and prints "checking the index". When the inner Note ends, its buffer goes back to NOTE_FREE, the highest number left is 1, and an interrupt prints "writing the archive". In the second example the third Note has number 3 and a buffer of its own, so the end of the outer Note frees only number 1 and the line of number 3 remains.

Threads need some care. Two constructors can choose the same buffer, so the claim is a compare-and-swap, and the loser searches again. If every buffer is being filled by other threads, the search repeats until one of them has finished, which takes no longer than a short copy. I also start the search at the note's own number modulo the buffer count, so that a buffer just given up is usually not refilled at once. This makes it less likely that a handler running in another thread reads a text that is being replaced, but it does not rule that out.

Some smaller points follow. clear has to free all the note buffers instead of resetting one index, and a Note that outlives a clear then finds no matching number and does nothing. The cut to NOTE_CAPACITY and the added newline keep working on the chosen buffer as before. An empty line still counts as the newest note and prints nothing. The numbers are ints, so they would wrap only after more than two billion Notes in one process, which I accept for lines that describe work under way.

A test should raise SIGINT in a child process after an inner Note has ended, and expect the outer line on standard error. A second test should end the older of two Notes first, after an earlier one has come and gone, and expect the newer line. A third should hold nine Notes and expect the ninth line, then end the ninth and expect the eighth. It is also worth checking that nothing is printed once every Note has ended, so that a freed buffer is never mistaken for a live one.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of undo actions that a SIGINT or SIGTERM handler carries out before the
  * process ends by the same signal; each action removes a file or cuts an open descriptor back to a
  * length. Entries claim slots with compare-and-swap and publish them as LIVE with release stores,
- * so the handler acts only on filled slots. A Note shows one line on standard error at interrupt,
- * using two alternating buffers. A Deferral blocks both signals in the calling thread for a scope.
+ * so the handler acts only on filled slots. A Note shows one line on standard error at interrupt;
+ * the notes lie in a fixed set of numbered buffers, and the newest one still living is written.
+ * A Deferral blocks both signals in the calling thread for a scope.
  */
 #include "core/InterruptCleanup.h"
 
@@ -36,23 +37,37 @@
 // Holds CAPACITY slots. When all are taken, removeFile and cutBack record nothing.
 std::array<Slot, CAPACITY> table;
 
-// Two buffers taken in turn, so that the handler never reads the one being
-// filled; -1: no note.
+// Notes whose lines are kept at once. Beyond that the oldest line is given up for the newest.
+constexpr std::size_t NOTE_BUFFERS = 8;
+
+// What a buffer's number says when it holds no complete note. Notes are numbered from 1, so both
+// values are lower than the number of any note.
+constexpr int NOTE_FILLING = -1;
+constexpr int NOTE_FREE = 0;
+
 struct NoteText {
+    std::atomic<int> number{NOTE_FREE};  // a newer note has a higher one
     char text[NOTE_CAPACITY + 1] = {};
     std::size_t length = 0;
 };
-std::array<NoteText, 2> notes;
-std::atomic<int> shownNote{-1};
+std::array<NoteText, NOTE_BUFFERS> notes;
+std::atomic<int> lastNoteNumber{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the note without locks");
 
+// Writes the newest note still living, if there is one.
 void writeNote() {
-    // Acquire pairs with the release store in Note, so the chosen buffer's text and length are
-    // complete.
-    const int shown = shownNote.load(std::memory_order_acquire);
-    if (shown < 0) return;
-    const NoteText& note = notes[static_cast<std::size_t>(shown)];
-    static_cast<void>(::write(STDERR_FILENO, note.text, note.length));
+    const NoteText* newest = nullptr;
+    int newestNumber = NOTE_FREE;
+    for (const NoteText& note : notes) {
+        // Acquire pairs with the release store in Note, so the text and length of a numbered
+        // buffer are complete.
+        const int number = note.number.load(std::memory_order_acquire);
+        if (number <= newestNumber) continue;
+        newest = &note;
+        newestNumber = number;
+    }
+    if (newest == nullptr) return;
+    static_cast<void>(::write(STDERR_FILENO, newest->text, newest->length));
 }
 
 constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM};
@@ -65,6 +80,31 @@
         if (table[i].state.compare_exchange_strong(expected, FILLING)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// A buffer marked NOTE_FILLING for the note with this number: a free one, or else the one of the
+// oldest note, so that a new note always finds a place.
+NoteText& takeNote(int number) {
+    // Each note starts the search one buffer further on, so that a buffer just given up is
+    // usually not refilled at once.
+    const std::size_t first = static_cast<std::size_t>(number) % notes.size();
+    for (;;) {
+        NoteText* oldest = nullptr;
+        int oldestNumber = NOTE_FREE;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            NoteText& note = notes[(first + i) % notes.size()];
+            const int seen = note.number.load(std::memory_order_relaxed);
+            if (seen == NOTE_FILLING) continue;
+            // NOTE_FREE is lower than every note's number, so a free buffer wins.
+            if (oldest != nullptr && seen >= oldestNumber) continue;
+            oldest = &note;
+            oldestNumber = seen;
+        }
+        // The exchange fails when another thread changed the buffer meanwhile; then search again.
+        if (oldest != nullptr && oldest->number.compare_exchange_strong(oldestNumber, NOTE_FILLING)) {
+            return *oldest;
+        }
+    }
 }
 
 void undo(Slot& slot) {
@@ -116,22 +156,25 @@
 }
 
 Note::Note(std::string_view line) {
-    // Fills the buffer that is not shown: buffer 1 when 0 is shown, otherwise buffer 0.
-    const int next = shownNote.load(std::memory_order_relaxed) == 0 ? 1 : 0;
-    buffer_ = next;
-    NoteText& note = notes[static_cast<std::size_t>(next)];
+    // buffer_ holds this note's number, not an index: a newer note may take the buffer over, and
+    // the number tells the destructor whether it still belongs to this one.
+    buffer_ = lastNoteNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    NoteText& note = takeNote(buffer_);
     // The text is cut to NOTE_CAPACITY and a newline is added if missing. The extra byte in the
     // array keeps room for that newline, so a full-length line becomes NOTE_CAPACITY + 1 bytes.
     note.length = std::min(line.size(), NOTE_CAPACITY);
     std::memcpy(note.text, line.data(), note.length);
     if (note.length > 0 && note.text[note.length - 1] != '\n') note.text[note.length++] = '\n';
-    shownNote.store(next, std::memory_order_release);
+    note.number.store(buffer_, std::memory_order_release);
 }
 
 Note::~Note() {
-    int mine = buffer_;
-    // Hides the note only if this buffer is still the one shown. A newer Note stays visible.
-    shownNote.compare_exchange_strong(mine, -1, std::memory_order_acq_rel);
+    // Frees only the buffer that still carries this note's number. Other notes keep theirs, so
+    // the newest of those still living is the one shown from now on.
+    for (NoteText& note : notes) {
+        int mine = buffer_;
+        if (note.number.compare_exchange_strong(mine, NOTE_FREE, std::memory_order_acq_rel)) return;
+    }
 }
 
 Deferral::Deferral() {
@@ -152,7 +195,8 @@
 void clear() {
     // Frees the slots without carrying out their actions.
     for (Slot& slot : table) slot.state.store(FREE, std::memory_order_release);
-    shownNote.store(-1, std::memory_order_release);
+    // A Note that outlives this finds its number gone and leaves the buffers alone.
+    for (NoteText& note : notes) note.number.store(NOTE_FREE, std::memory_order_release);
 }
 
 std::size_t liveEntries() {
